A locale modifier that names a language variant is lost today: a user of `ca_ES@valencia` gets plain `ca-ES`. The modifiers `valencia`, `tarask` and `ijekavian` should appear in the language tags as their registered BCP 47 variants, so that translations for those variants can be chosen.

`languageTag` uses the modifier for one purpose only: it looks it up in `kScriptModifiers`, which knows `latin`, `cyrillic` and `devanagari`. Any other modifier yields an empty script and then has no effect on the tag. That is right for `euro`, which says nothing about the language, but `valencia`, `tarask` and `ijekavian` select a variant for which BCP 47 has a registered subtag. For `ca_ES@valencia` the present result is `ca-ES`, the same as for `ca_ES`, so the user's choice disappears.

I want a second table from modifier to variant, searched by the same lookup. Copying any unknown modifier into the tag would be shorter, but it would turn `de_DE@euro` into `de-DE-euro`, which names no registered variant. A table is also needed because the two spellings can differ: the locale modifier is `ijekavian`, while the subtag is `ijekavsk`. Adding the variants to `kScriptModifiers` would not work either, because a script stands before the region and a variant after it. Since the rows no longer hold only scripts, the field `script` and the function `scriptOf` become `subtag` and `subtagOf`.

With the new table, `ca_ES@valencia` gives `ca-ES-valencia`, and `sr@ijekavian` gives `sr-ijekavsk` instead of `sr`. A name without a region needs no special case, because each subtag is appended only when it is not empty. `sr_RS@latin` still gives `sr-Latn-RS`, `de_DE@euro` still gives `de-DE`, and `zh_TW` still gives `zh-Hant-TW`. Tests should pin down these results, above all the position of the variant after the region.

The PPD text code takes these tags as the user's languages when it has no others, so it will now receive longer tags for these three modifiers. It probably falls back from a longer tag to a shorter one, as it would already need to for `zh-Hant-TW`, but it still has to be checked that `ca-ES-valencia` finds plain Catalan text when there is no Valencian text.

@@ -10,7 +10,7 @@
 
 struct Named {
   std::string_view name;
-  std::string_view script;
+  std::string_view subtag;
 };
 
 // Language tags name the script. In locale names it follows from the region (Chinese) or the
@@ -19,11 +19,16 @@
 constexpr Named kScriptModifiers[] = {
     {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
 
+// Modifiers that name a registered variant of the language. Others, such as "euro", have no
+// place in a language tag.
+constexpr Named kVariantModifiers[] = {
+    {"valencia", "valencia"}, {"tarask", "tarask"}, {"ijekavian", "ijekavsk"}};
+
 template <std::size_t Count>
-std::string_view scriptOf(const Named (&rows)[Count], std::string_view name,
+std::string_view subtagOf(const Named (&rows)[Count], std::string_view name,
                           std::string_view otherwise) {
   for (const Named& row : rows) {
-    if (row.name == name) return row.script;
+    if (row.name == name) return row.subtag;
   }
   return otherwise;
 }
@@ -44,11 +49,13 @@
   cutAt(name, '.');
   const std::string_view region = cutAt(name, '_');
   if (name.empty() || name == "C" || name == "POSIX") return "en";
-  std::string_view script = scriptOf(kScriptModifiers, modifier, {});
-  if (name == "zh") script = scriptOf(kTraditionalRegions, region, "Hans");
+  std::string_view script = subtagOf(kScriptModifiers, modifier, {});
+  if (name == "zh") script = subtagOf(kTraditionalRegions, region, "Hans");
+  const std::string_view variant = subtagOf(kVariantModifiers, modifier, {});
   std::string tag(name);
   if (!script.empty()) tag.append("-").append(script);
   if (!region.empty()) tag.append("-").append(region);
+  if (!variant.empty()) tag.append("-").append(variant);
   return tag;
 }
 
